The drop-down list tests draw an open list directly only from its first entry, with the scroll bar's thumb at the top and exactly one entry lit. The long list test looks at just the first and last row of the scrolled list. A list that showed the wrong entries in the middle, left its thumb in place or framed a picture nobody points at could pass. Please cover a choice list drawn scrolled with its thumb moved, check every row of the long list after scrolling, and cover the picture list with each entry lit and with none.

The drawing functions take four arguments: the list record, the lit entry, the first entry shown and the thumb's offset. The direct tests exercise very little of that. The choice list test calls Form_Draw_Choice_List with 2, 0, 0 and the picture list test calls Form_Draw_Picture_List with 1, 0, 0. So the last two arguments are always zero there, and the documented value -1 for no lit entry is never passed.

The long list test does reach a scrolled state, because it runs Form_Run_Choice_List and clicks on the track. But it then compares only two texts: the one 32 places from the end must be "Eintrag 168" and the last must be "Eintrag 199". The base line is checked for the last row only. If the 30 texts between them were in the wrong order, or stood at wrong heights, these checks would still pass.

I want a direct test of the scrolled drawing as well as the stronger check after the run. The run mixes placement, input and drawing, so a failure there does not say which part went wrong. A direct call with a chosen first entry and thumb offset isolates the drawing, and the record in Form_Drop_List_Rec is public in formkit.h for that purpose.

Both direct tests fill that record by hand, field by field, and a third and fourth test would repeat the same assignments. The two existing blocks share one rule: the bottom is the top plus the pitch times the visible rows plus 6. I therefore put the filling into a fixture method, Open_List, which takes the left, top and right edges, the pitch, the count and the visible rows. For the choice test it gives 305 + 13 × 4 + 6 = 363, the bottom that its rectangle check already expects.

Open_List leaves text_x, field_y and thumb at zero. The picture list test does not set text_x or field_y today, so giving them values there would change what that test passes to the drawing. The choice tests keep setting them themselves, and only the scrolled one sets a thumb length. The existing cases thus draw with exactly the record they have now.

The search for the thumb also becomes a fixture method, Thumb_Box. The long list test looks for the rectangle that follows the last one in the track colour and keeps only its height. I need the whole box to see where the thumb stands, so the method returns the four coordinates, or an empty vector when there is no track. It returns a copy on purpose: Of hands out pointers into the draw log, and starting another recording would invalidate them.

For the scrolled choice list I take 30 entries in a box of 10 rows. The box is 13 × 10 + 6 = 136 pixels high. With the arithmetic the long list comment uses, the track is 136 − 32 = 104 pixels and the thumb is 10 × 104 / 30 = 34 pixels, rounded down. The thumb can therefore move 70 pixels, and that offset belongs to the last ten entries, which start at index 20.

The test draws the list twice, once with first 0 and offset 0 and once with first 20 and offset 70. In the second drawing row 0 must read "Eintrag 20" at (200, 318) and row 9 must read "Eintrag 29" at (200, 435). The present direct calls cannot tell a function that honours first from one that ignores it, because entry 0 is right in both cases. With first 20, a function that ignores it writes "Eintrag 0" in row 0 and fails.

The entries cycle through three text colours that the existing choice test already uses. Because 20 % 3 is 2 while 0 % 3 is 0, row 0 has a different colour in the two drawings, so taking the colour by row and the text by entry would also show. I pass -1 as the lit entry, which means every row must keep its own colour. That covers the unlit case for the choice list and keeps the colour check free of exceptions.

For the thumb I compare the two drawings with each other. Its length must be 34, and the second box must equal the first one moved down by 70 with the same left and right edges. I do not fix the absolute top of the thumb, because the header only promises an offset below the track's top. Testing the movement pins that promise and does not tie the test to the exact inset of the bar.

I look at the last ten texts of each drawing instead of demanding exactly ten. Whether a scroll bar writes any text of its own is not settled by the header, and the long list test is just as careful with ASSERT_GE. A list that draws rows beyond the visible ones would still push wrong texts into the last ten and fail.

In the long list test the two text comparisons become a loop over all 32 rows. Row r must show names[168 + r] at the base line top + 13 + 13 × r. Rows 0 and 31 therefore still demand "Eintrag 168" and "Eintrag 199", and the old base line check for row 31 is contained in the loop. The thumb length of 62 stays as well. I leave the text's x out, since this test never fixed it for a list that places itself.

The picture list gets a loop from -1 to 3. The existing case puts entry 1 at y = 327 with the white rectangle from 325 to 348, that is from y − 2 to y + 21. Entry 0 then gives (201, 301, 234, 324) and entry 3 gives (201, 373, 234, 396). The existing total of 1108 stands for eight dark lines plus one match each for the two top lines, so every lit entry must produce eight. With -1 only the background box may remain, with no dark line at all.

The picture file in these tests is "fehlt.bmp", which evidently adds no rectangles, since the existing test finds exactly two with four entries visible. That makes the exact counts of one and two rectangles safe. It also means a scrolled picture list would have nothing to tell its pictures apart by, so I use the loop for the frame and keep first at 0. The comment at the head of the test file also has to mention the scrolled rows and the lists without a lit entry.

@@ -1,6 +1,6 @@
 // Drawing of the open drop-down lists (row texts and the lit row's bar and
-// colour, the scroll bar) and the placement and scrolling seen through what
-// the list draws.
+// colour, lists without a lit row, the rows of a scrolled list, the scroll
+// bar) and the placement and scrolling seen through what the list draws.
 #include "form_fixture.h"
 
 #include "platform/quortrace.h"
@@ -27,6 +27,31 @@
             if (r.kind == kind) v.push_back(&r);
         return v;
     }
+    // The thumb as last drawn (left, top, right, bottom): the first rectangle
+    // after the track; empty without a scroll bar.
+    static std::vector<int> Thumb_Box()
+    {
+        std::vector<int> box;
+        auto rects = Of(QUORWIN_DRAW_RECT);
+        for (size_t i = 0; i + 1 < rects.size(); ++i)
+            if (rects[i]->colour == kTrack) box = rects[i + 1]->v;
+        return box;
+    }
+    // The area's first item as an open list that shows `visible` of its
+    // `count` entries, without a scroll bar.
+    Form_Drop_List_Rec Open_List(int left, int top, int right, int pitch, int count, int visible) const
+    {
+        Form_Drop_List_Rec list{};
+        list.item = Form_Area(area)->first;
+        list.left = left;
+        list.top = top;
+        list.right = right;
+        list.bottom = top + pitch * visible + 6;
+        list.count = count;
+        list.visible = visible;
+        list.pitch = pitch;
+        return list;
+    }
 };
 
 } // namespace
@@ -36,14 +61,7 @@
     const Form_Choice_Entry e[4] = {{0x000000, "S235"}, {0x828282, "S275"}, {0x804000, "S355"}, {0, "S460"}};
     int pick = 0;
     Form_Add_Choice_List(area, 50, 40, e, 0, 8, 4, &pick, nullptr);
-    Form_Drop_List_Rec list{};
-    list.item = Form_Area(area)->first;
-    list.left = 193;
-    list.top = 305;
-    list.right = 273;
-    list.bottom = 305 + 13 * 4 + 6;
-    list.count = list.visible = 4;
-    list.pitch = 13;
+    Form_Drop_List_Rec list = Open_List(193, 305, 273, 13, 4, 4);
     list.text_x = 200;
     list.field_y = 300;
     Quorwin_Record_Draws(1);
@@ -72,6 +90,43 @@
     for (const auto *r : rects) EXPECT_NE(r->colour, kTrack);
 }
 
+// 30 entries in a box of 10 rows, H = 136: thumb 10 × (136 − 32) / 30 = 34,
+// so the last ten entries go with the thumb 104 − 34 = 70 below the track's
+// top. No entry is lit: every row keeps its own colour.
+TEST_F(Drop_Fixture, ScrolledChoiceListDrawsTheEntriesFromTheFirstShownAndMovesItsThumb)
+{
+    const int colours[3] = {0x000000, 0x828282, 0x804000};
+    std::vector<std::string> names;
+    std::vector<Form_Choice_Entry> e;
+    for (int i = 0; i < 30; ++i) names.push_back("Eintrag " + std::to_string(i));
+    for (int i = 0; i < 30; ++i) e.push_back({colours[i % 3], names[i].c_str()});
+    int pick = 0;
+    Form_Add_Choice_List(area, 50, 40, e.data(), 0, 8, 30, &pick, nullptr);
+    Form_Drop_List_Rec list = Open_List(193, 305, 273, 13, 30, 10);
+    list.text_x = 200;
+    list.field_y = 300;
+    list.thumb = 34;
+    std::vector<std::vector<int>> thumbs;
+    for (const int first : {0, 20}) {
+        Quorwin_Record_Draws(1);
+        Form_Draw_Choice_List(&list, -1, first, first * 70 / 20);
+        Quorwin_Record_Draws(0);
+        thumbs.push_back(Thumb_Box());
+        ASSERT_EQ(thumbs.back().size(), 4u) << first;
+        auto texts = Of(QUORWIN_DRAW_TEXT);
+        ASSERT_GE(texts.size(), 10u) << first;
+        for (int row = 0; row < 10; ++row) {
+            const Quorwin_Draw_Rec *text = texts[texts.size() - 10 + row];
+            EXPECT_EQ(text->text, names[first + row]);
+            EXPECT_EQ(text->v, (std::vector<int>{200, 318 + 13 * row})) << first << " " << row;
+            EXPECT_EQ(text->colour, colours[(first + row) % 3]) << first << " " << row;
+        }
+    }
+    const std::vector<int> &t = thumbs[0];
+    EXPECT_EQ(t[3] - t[1], 34);
+    EXPECT_EQ(thumbs[1], (std::vector<int>{t[0], t[1] + 70, t[2], t[3] + 70}));
+}
+
 // 200 entries, field at Y = 300 on a screen of 768 rows: room below 468,
 // room above 300; H = 2606 fits neither, and as the room below is larger,
 // V = (468 − 48) / 13 = 32, H = 13 × 32 + 6 = 422, top = 305. Thumb
@@ -103,18 +158,18 @@
     auto rects = Of(QUORWIN_DRAW_RECT);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0]->v, (std::vector<int>{left, top, right, bottom}));
-    // The thumb: the first rectangle after the track, 62 pixels long.
-    int thumb = -1;
-    for (size_t i = 0; i + 1 < rects.size(); ++i)
-        if (rects[i]->colour == kTrack) thumb = rects[i + 1]->v[3] - rects[i + 1]->v[1];
-    EXPECT_EQ(thumb, 62);
-    // The last drawing shows entries 168..199, the last at its row 31.
+    // The thumb is 62 pixels long.
+    const std::vector<int> thumb = Thumb_Box();
+    ASSERT_EQ(thumb.size(), 4u);
+    EXPECT_EQ(thumb[3] - thumb[1], 62);
+    // The last drawing shows entries 168..199 at its rows 0..31.
     auto texts = Of(QUORWIN_DRAW_TEXT);
     ASSERT_GE(texts.size(), 32u);
-    const Quorwin_Draw_Rec *last = texts.back(), *first_shown = texts[texts.size() - 32];
-    EXPECT_EQ(first_shown->text, "Eintrag 168");
-    EXPECT_EQ(last->text, "Eintrag 199");
-    EXPECT_EQ(last->v[1], top + 13 + 13 * 31);
+    for (int row = 0; row < 32; ++row) {
+        const Quorwin_Draw_Rec *text = texts[texts.size() - 32 + row];
+        EXPECT_EQ(text->text, names[168 + row]);
+        EXPECT_EQ(text->v[1], top + 13 + 13 * row) << row;
+    }
     Exit_Grafik_Mode();
     NPIXEL_Y = 1024;
     ASSERT_TRUE(Init_Grafik_Mode());
@@ -145,14 +200,7 @@
 {
     int pick = 0;
     Form_Add_Picture_List(area, 50, 40, "fehlt.bmp", 30, 20, 4, 0, &pick, nullptr);
-    Form_Drop_List_Rec list{};
-    list.item = Form_Area(area)->first;
-    list.left = 200;
-    list.top = 300;
-    list.right = 250;
-    list.pitch = 24;
-    list.count = list.visible = 4;
-    list.bottom = 300 + 24 * 4 + 6;
+    const Form_Drop_List_Rec list = Open_List(200, 300, 250, 24, 4, 4);
     Quorwin_Record_Draws(1);
     Form_Draw_Picture_List(&list, 1, 0, 0);
     Quorwin_Record_Draws(0);
@@ -172,3 +220,28 @@
         }
     EXPECT_EQ(frame, 1108);
 }
+
+// The white ground and the double frame (eight lines) go with the lit entry;
+// without one (-1) the box alone is drawn.
+TEST_F(Drop_Fixture, PictureListFramesWhicheverEntryIsLitAndNoneWithoutOne)
+{
+    int pick = 0;
+    Form_Add_Picture_List(area, 50, 40, "fehlt.bmp", 30, 20, 4, 0, &pick, nullptr);
+    const Form_Drop_List_Rec list = Open_List(200, 300, 250, 24, 4, 4);
+    for (int lit = -1; lit < 4; ++lit) {
+        Quorwin_Record_Draws(1);
+        Form_Draw_Picture_List(&list, lit, 0, 0);
+        Quorwin_Record_Draws(0);
+        auto rects = Of(QUORWIN_DRAW_RECT);
+        ASSERT_EQ(rects.size(), lit < 0 ? 1u : 2u) << lit;
+        EXPECT_EQ(rects[0]->colour, kBackground) << lit;
+        int dark = 0;
+        for (const auto *l : Of(QUORWIN_DRAW_LINE))
+            if (l->colour == kDark) ++dark;
+        EXPECT_EQ(dark, lit < 0 ? 0 : 8) << lit;
+        if (lit < 0) continue;
+        const int y = 300 + 3 + 24 * lit;
+        EXPECT_EQ(rects[1]->colour, 0xffffff) << lit;
+        EXPECT_EQ(rects[1]->v, (std::vector<int>{201, y - 2, 234, y + 21})) << lit;
+    }
+}
